The frame-time graph in the memory chart draws a line per frame and prints a number only above frames slower than 400 ms. Below that limit there is no figure at all, so nobody can tell from the chart what a typical frame costs or how bad the worst one was. Please have the chart say in one line of text how many frames the graph covers, their average time, the slowest time and how many took longer than 400 ms. The line must stay readable over the graph, and with no frames drawn it should not appear.

DrawFrameGraph walks the rows from 0 up to and including RowCounter() - 2, and for each one draws a line whose length is the frame's milliseconds. It prints a figure only when ms is greater than kSlowFrameMs, which is 400. Each row is dealt with on its own and nothing is carried from one to the next, so the chart never says anything about the frames as a whole.

That makes the graph hard to use for its ordinary purpose. Suppose the graph holds three rows with frame times of 16, 17 and 450 ms. Today the reader gets two short lines, one long line and the number 450. With the summary the same rows also give "3 Frames: average 161 ms, slowest 450 ms, 1 over 400 ms". If the rows are 16, 17 and 30 ms, today there is no number at all. The summary then reads "3 Frames: average 21 ms, slowest 30 ms, 0 over 400 ms".

I collect the figures in the loop that already draws the rows instead of in a second pass. The summary then covers exactly the rows that are drawn, and the loop bound stays in one place. TMemoryStatistics would be another home for such figures, but it only records byte counts and times, and how the chart words them is the chart's own business. A small struct beside the painter keeps the arithmetic out of the drawing code, where it would otherwise be four loose counters.

The frame count belongs in the text because the number of rows varies a lot. The statistics keep a ring of 1200 rows and go back to the newest 300 when it is full, so an average may stand for a few hundred frames or for more than a thousand. Without the count, a sudden jump in the average after the ring has been shortened would be puzzling.

The arithmetic needs some care. The column is a signed 32-bit value that the loop reads as uint32_t, so a broken negative row turns into a number near four billion. The line's height is capped for that reason, but the summary takes the uncapped ms, as the printed slow-frame number does. I therefore add up in 64 bits, which is ample for a ring of this size. The average is rounded to the nearest millisecond, since truncating would turn 16.9 into 16, a noticeable error at such small values. The slow count uses the same comparison as the printed numbers, so a frame of exactly 400 ms is not counted, just as it gets no number today.

When RowCounter() is 0 or 1 the loop does not run, and there is nothing to average. I skip the text in that case, which also means Average() is not called with zero frames. It still answers 0 then, so the struct is safe by itself and does not depend on its caller remembering the check.

For the position I use the row directly under the two bars, starting at the texture bar's left edge. It has to end up above kSlowFrameTextY, which is 560, so that the summary and the slow-frame numbers have separate rows. With a tall font the two could probably touch, and that is worth a look on screen. Lines of very slow frames can reach up into this row, so I draw the text after the loop, where it lies on top of them. Since std::max is now used, I include algorithm directly and do not rely on another header bringing it in.

The graph's lines and numbers are drawn by the same statements as before, and the summary adds text but no rectangle or line. A test should feed known frame times and pin the wording, the rounding and the boundary at 400 against 401 ms. It should also check that a RowCounter() of 1 yields no summary. Such a test probably needs a master control with a font manager, because the chart's texts go through its fonts.

@@ -1,7 +1,9 @@
 // Drawing the memory chart: the entry bar on the left, the texture bar on
-// the right with their labels, and the frame-time graph below.
+// the right with their labels, and the frame-time graph below with a line of
+// text that sums its frames up.
 #include "ksplayer/debug/memoryChart.h"
 
+#include <algorithm>
 #include <string>
 
 #include "graphicslib/graphics_instance.h"
@@ -36,10 +38,42 @@
 constexpr int kSlowFrameTextY = 560;
 constexpr int kColumnZeroTextY = 980;
 constexpr int kSlowFrameMs = 400;
+// The graph's summary line: right under the texture bar, above the numbers
+// of the slow frames.
+constexpr int kSummaryLeft = kTextureBarLeft;
+constexpr int kSummaryTop = kBarTop + kBarHeight;
 
 std::string Megabytes(const std::string& label, double bytes) {
   return label + " " + std::to_string(static_cast<int>(bytes / kMegabyte)) + "MB";
 }
+
+// The frames of the graph taken together.
+struct TFrameSummary {
+  uint32_t frames = 0;
+  uint32_t slowFrames = 0;
+  uint32_t slowest = 0;
+  // In 64 bits: a single broken row may hold nearly the whole 32-bit range.
+  uint64_t total = 0;
+
+  void Add(uint32_t ms) {
+    ++frames;
+    if (ms > kSlowFrameMs) ++slowFrames;
+    slowest = std::max(slowest, ms);
+    total += ms;
+  }
+
+  // Rounded to the nearest millisecond; 0 without frames.
+  uint32_t Average() const {
+    if (frames == 0) return 0;
+    return static_cast<uint32_t>((total + frames / 2) / frames);
+  }
+
+  std::string Describe() const {
+    return std::to_string(frames) + " Frames: average " + std::to_string(Average()) + " ms, slowest " +
+           std::to_string(slowest) + " ms, " + std::to_string(slowFrames) + " over " +
+           std::to_string(kSlowFrameMs) + " ms";
+  }
+};
 
 class TChartPainter {
  public:
@@ -130,10 +164,12 @@
   }
 
   void DrawFrameGraph(const TMemoryStatistics& statistics) {
+    TFrameSummary summary;
     for (int r = 0; r <= statistics.RowCounter() - 2; ++r) {
       const TMemoryStatistics::TRow& row = statistics.Row(r);
       const int x = r + 10;
       const auto ms = static_cast<uint32_t>(row[TMemoryStatistics::kFrameColumn]);
+      summary.Add(ms);
       const int height = static_cast<int>(std::min<uint32_t>(ms, INT32_MAX / 2));
       renderer_.DrawLine({x, kGraphBase}, {x, kGraphBase - height}, FrameTimeColour(height), 1.0f);
       if (ms > kSlowFrameMs) Text(x, kSlowFrameTextY, std::to_string(ms));
@@ -143,6 +179,8 @@
       if (row[0] != 0) renderer_.DrawLine({x, kGraphBase}, {x, kGraphBase + row[0]}, 0xFF0000, 1.0f);
       if (row[0] > 30) Text(x, kColumnZeroTextY, std::to_string(row[0]));
     }
+    // Last, so the lines of very slow frames do not cover it.
+    if (summary.frames > 0) Text(kSummaryLeft, kSummaryTop, summary.Describe());
   }
 
   TGraphicsInterface& renderer_;
